The content tool tests only ever run the tool with the key setting that it finds by default. A key file that a test sets in its own process does not reach the tool, so nothing here shows that the tool honours the PITCHRUN_CONTENT_KEY environment variable. Tests should be able to run the tool under a key file of their choice. Please cover encrypt and decrypt under such a key. Please also check that info, beats and notes read content made with it, and fail on that content when the tool is left on its default key.

The fixture starts the tool as a separate process. `run` quotes the program path, appends the arguments and redirects standard error to a file in the test folder. Nothing in that command line mentions a key, so the tool inherits the environment of the test program and resolves its key setting from there. The comment above the fixture states the consequence: a key file set with `SetKeyFile` in the test process does not reach the tool.

That leaves a documented behaviour untested from outside. The path of the key setting comes first from `GlobalKey::SetKeyFile`, then from the environment variable `PITCHRUN_CONTENT_KEY`, and finally from a default file in the source tree. If the tool ignored the variable, it would still agree with the test program as long as both used the default, and a comparison made under that default would pass. I need a run in which the two sources give different keys.

The support header already has what I need for the in-process half. `TestKey` writes a `key.json` with its own pass phrase and salt, points `SetKeyFile` at it, and restores the default when it is destroyed. Only the other half is missing, namely a way to give the same file to the child process. The fixture should offer that, because it already owns how the command line is built.

I put the variable in front of the command as a shell assignment, so it applies to that one process only. The obvious alternative is to call `setenv` in the test, but that changes the whole test program and has to be undone on every path out of the test, including a failed `ASSERT_EQ`. With the assignment, the choice lives in a fixture member, and each test gets a fresh fixture, so nothing carries over to the next test.

Another option is to pass `GlobalKey::KeyFile()` to the tool on every run, so that both processes always agree without any request from the test. I reject this because the existing tests would then stop exercising the tool's own default lookup, which is a quiet loss of coverage. The key file therefore stays opt-in through `useKeyFile`. While `keyFile_` is empty, `program()` returns just the quoted path, and `run` builds the same command string as it does today.

An example shows the difference. Suppose a test holds a `TestKey` and calls `run` to encrypt `song.mid`. Under the present lines the command starts with the quoted tool path, the tool encrypts with the default key, and the result does not match what `EnCryptContentFile` returns in the test process. Under the new lines, after `useKeyFile(key.dir() / "key.json")`, the command starts with `PITCHRUN_CONTENT_KEY='.../key.json'` followed by the tool path, and the two byte sequences should be equal.

Equality alone would not be enough, because it would also hold if both processes somehow stayed on the default key. The first new test therefore encrypts the same notes in process before `TestKey` exists, and later requires the tool's output to differ from those bytes. The order matters: the default ciphertext has to be made first, since constructing `TestKey` switches the key of the test process. The test then decrypts with the tool and expects the bytes of `threeNotes()` back.

The second test covers the commands that read content. It encrypts `song.bin` under the test key and runs info, beats and notes twice each. With the default key each must exit with status 1. With the key file each must exit with status 0 and show a known piece of output, which for beats is `0.5#1#1.25` and a newline. The successful run matters, because status 1 alone could come from a mistyped argument.

For the failing runs I check the status and not the message. A wrong key usually shows up as bad padding, but the last block can happen to decrypt to valid padding, and then the failure comes later, when the garbage is parsed as MIDI. Both causes should end in status 1, while the text would probably differ. For the same reason I leave decrypt out of these failing runs: I would first have to check what it does with plaintext that is well padded but meaningless.

The test that starts eight runs at once builds its command from `toolPath()` by hand, so a chosen key file would be silently ignored there. I move it to `program()` as well, which leaves its command unchanged while no key file is set. The fixture comment also has to say how a key file can now reach the tool. One assumption remains to be checked: the tool must not call `SetKeyFile` itself on an ordinary run, because that would take precedence over the variable. The documented order of the sources suggests that it does not.

@@ -17,8 +17,9 @@
 // output and error, and the files it leaves. Each test gets a fresh ContentTool fixture with its
 // own temporary folder, writes its inputs there, and quotes their paths with at() for the command
 // line. Expected files are made in this process with CryptoHelper, so the tool and the test
-// program must resolve the same key setting; a key file set with SetKeyFile here would not reach
-// the tool. All tests are skipped when the program is not built.
+// program must resolve the same key setting. A key file set with SetKeyFile here does not reach
+// the tool by itself; useKeyFile() names one in the environment of the tool's runs. All tests are
+// skipped when the program is not built.
 fs::path toolPath() {
     return contentToolPath();
 }
@@ -36,8 +37,7 @@
     // paths in it must come from at().
     ToolRun run(const std::string& args) {
         const fs::path err = dir_ / "stderr";
-        const CommandResult r =
-            runCommand("'" + toolPath().string() + "' " + args + " 2>'" + err.string() + "'");
+        const CommandResult r = runCommand(program() + " " + args + " 2>'" + err.string() + "'");
         return {r.status, r.out, readText(err)};
     }
 
@@ -52,7 +52,18 @@
     }
     std::vector<std::string> leftovers() const;
 
+    // Later runs read the key setting from this file; an empty path goes back to the default.
+    void useKeyFile(const fs::path& path) { keyFile_ = path; }
+    // The quoted program that starts a command line. The key file goes before it as a shell
+    // assignment, which holds for that one process and leaves the test program's environment alone.
+    std::string program() const {
+        const std::string tool = "'" + toolPath().string() + "'";
+        if (keyFile_.empty()) return tool;
+        return "PITCHRUN_CONTENT_KEY='" + keyFile_.string() + "' " + tool;
+    }
+
     TempDir dir_;
+    fs::path keyFile_;
 };
 
 } // namespace
@@ -208,14 +219,55 @@
     writeBytes(dir_ / "song.mid", threeNotes());
     std::string many;
     for (int i = 0; i < 8; ++i)
-        many +=
-            "'" + toolPath().string() + "' encrypt " + at("song.mid") + " " + at("o.bin") + " & ";
+        many += program() + " encrypt " + at("song.mid") + " " + at("o.bin") + " & ";
     // The plain wait holds the shell until all eight runs have ended and returns 0 whatever their
     // own statuses were, so the result is judged by the file below.
     const CommandResult r = runCommand(many + "wait");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readBytes(dir_ / "o.bin"), CryptoHelper::EnCryptContentFile(threeNotes()));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ContentTool, EncryptAndDecryptUseTheKeyFileFromTheEnvironment) {
+    // Made before TestKey switches this process to the tests' own key.
+    const Bytes underDefaultKey = CryptoHelper::EnCryptContentFile(threeNotes());
+    const TestKey key;
+    useKeyFile(key.dir() / "key.json");
+    writeBytes(dir_ / "song.mid", threeNotes());
+    ToolRun r = run("encrypt " + at("song.mid") + " " + at("song.bin"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes content = readBytes(dir_ / "song.bin");
+    EXPECT_EQ(content, CryptoHelper::EnCryptContentFile(threeNotes()));
+    EXPECT_NE(content, underDefaultKey);
+
+    r = run("decrypt " + at("song.bin") + " " + at("back.mid"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir_ / "back.mid"), threeNotes());
+}
+
+TEST_F(ContentTool, ContentOfAnotherKeyIsReadOnlyWithThatKeyFile) {
+    const TestKey key;
+    writeBytes(dir_ / "song.bin", CryptoHelper::EnCryptContentFile(threeNotes()));
+    const struct Case {
+        const char* command;
+        const char* shown;
+    } cases[] = {
+        {"info", "format: MultiTrack"},
+        {"beats", "0.5#1#1.25\n"},
+        {"notes --difficulty Easy", "2\t1.25\t0.5\t76\t4\tMulti\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string args = std::string(c.command) + " " + at("song.bin");
+        // Only the status is checked: a wrong key can fail on the padding or, when that happens to
+        // look right, on the MIDI data.
+        useKeyFile({});
+        EXPECT_EQ(run(args).status, 1);
+        useKeyFile(key.dir() / "key.json");
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ContentTool, NotesAndBeatsTakePlainMidiFilesToo) {
